Every `Scratch` deletes its folder when it goes out of scope, so after a failed extraction test there is nothing left to look at. Let whoever runs the tests ask, through the environment variable `KEEP_SCRATCH`, for scratch folders to stay on disk. The folder's path should appear on standard error at the start. At the end there should be an overview of what the folder holds, readable even when names are not valid text, with rights left as the test left them. With the variable unset, empty or `0`, cleanup stays as it is and nothing is printed.

The destructor of `Scratch` calls `unlock_tree(top)` and then `fs::remove_all(top, ec)` with no condition. By the time a failing check has been reported and the test function has returned, the tree that would explain the failure is gone. A comparison of two maps that fails inside `QVERIFY` says only that they differ, so the files themselves are the best evidence, and nothing in the present lines lets anybody keep them.

Today the only way to look is to stop the process in a debugger or to disable the destructor by hand and rebuild. Both are awkward, and neither suits a build machine. What is needed is a choice made at run time by the person who starts the tests, and the tests themselves should not have to know about it.

An environment variable fits that best. A constructor argument or a member flag would have to be declared with the struct, and every test would then need a way to pass it on. A variable read by the implementation reaches each `Scratch` in a test binary and leaves the interface alone. I call it `KEEP_SCRATCH`, and I treat an unset variable, an empty value and the value `0` as "no", because people often switch such a variable off by writing `KEEP_SCRATCH=0`.

Returning early from the destructor is not enough. The struct also holds a `QTemporaryDir` named `root`, and its own destructor runs after the body of `~Scratch` and deletes the folder unless automatic removal is off. The keeping branch therefore has to call `root.setAutoRemove(false)` before it returns. If I forgot this, the output would claim that a folder was kept while Qt removed most of it a moment later.

The branch must also come before `unlock_tree(top)`. That call gives the owner full rights on every folder, which is right ahead of a removal but destroys evidence when the tree is to be examined, since wrong rights may be the very fault somebody is looking for. The kept tree therefore has the rights the test left. Some tests unlock a folder such as `tree/locked` themselves for a comparison, and in those cases the kept folder naturally shows the state after that call.

The path should be printed twice. The constructor prints it once the known files exist, because a test that crashes never reaches the destructor, and its folder would otherwise have to be guessed from the temporary directory. The destructor prints it again above the overview, so that the entries are tied to the right folder when one test uses two scratch folders, as the comparing tests do. Both messages go to standard error, which keeps them apart from test results written to standard output.

I want an overview as well as the kept folder, because on a build machine the folder often disappears with the job while the log survives. One line per entry is enough: the kind letter from `kind_of`, the rights from `perm_of` in octal, the name below the top folder, and then the size of a file or the target of a link. File contents stay out, since they can be large or binary and are available in the kept folder anyway.

I considered reusing `snapshot` for this, but it does not suit the purpose. Its values contain whole file contents and print the mode in decimal, and it walks the tree with the throwing form of `recursive_directory_iterator`. An exception that leaves a destructor ends the process, and a tree with a locked folder is exactly the case in which that iterator would throw. A separate walk that takes an `std::error_code` for opening and for advancing is safer here.

The walk has two permission cases to handle. A folder without read permission cannot be opened, so the overview says that this folder cannot be listed and goes on with its siblings. A folder that can be read but not searched gives up its names, while `lstat` on its children fails. For those children `kind_of` returns `-` and `perm_of` returns -1, which would come out as a meaningless large number in octal. Such an entry gets a line with its name and a remark that no details are available.

Links need no special care beyond printing the target. The kind comes from `lstat`, so a link to a folder is `l` and not `d`, and the recursion happens only for `d`. The walk therefore cannot leave the scratch folder or run in circles. The children of each folder are gathered in an `std::set` first, because directory order is unspecified and two overviews are much easier to compare when they are sorted.

Names need escaping. The tests deal with archives whose names may not be UTF-8, and a name can also contain a line break. I write every byte outside printable ASCII as a backslash, `x` and two hexadecimal digits, and I escape the backslash in the same way so that two different names cannot look alike. A name made of `a` and the byte 0xff appears as `a\xff`, and one that literally holds those five characters appears as `a\x5cxff`. The path of the scratch folder itself is printed unescaped, because it is there to be copied into a shell.

As an example, take a `Scratch` that is created and destroyed with nothing extracted, under the usual umask of 022. Today it leaves nothing on disk and prints nothing. With `KEEP_SCRATCH=1`, the folder stays, and the overview has three entries: `d 755 outside`, `f 644 outside/keep (8 bytes)` and `f 644 victim (8 bytes)`, as both files hold the word `original`. There is no line for `dest`, because the constructor does not create it. With `KEEP_SCRATCH=0`, the result is the same as today.

The default path must not change, and it does not: when the variable is not in use, the constructor only performs one lookup more, and the destructor goes on to the same unlocking and removal as before. The comparing functions are untouched, so the checks built on `snapshot` and `outside` have the same values to work with. The cost of keeping is that folders pile up in the temporary directory and that a locked one needs its rights restored before it can be deleted, which is acceptable for something that is asked for explicitly.

If this gets a test of its own, it should set the variable, let a `Scratch` go out of scope and check that the folder still exists with a locked subfolder still locked, then clean up through `unlock_tree` and `fs::remove_all`. A second case should use the value `0` and expect the folder to be gone. The exact wording of the output is meant for people, so I would not pin it down. The comment at the top of the source should mention the variable, since that is where somebody with a failing test is likely to look.

@@ -3,6 +3,9 @@
  * kind and content, so that two states can be compared as plain values. The constructor leaves
  * "dest" uncreated. Kinds and modes come from lstat, which describes a link itself and not its
  * target.
+ *
+ * To look at what a failing test left behind, run it with the environment variable KEEP_SCRATCH=1:
+ * the scratch folders then stay on disk, and their paths and entries are printed to stderr.
  */
 #include "tests/support/scratch.h"
 
@@ -10,12 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Unset, empty and "0" all mean that scratch folders are removed as usual.
+bool keep_requested()
+{
+    const char* value = std::getenv("KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names from an archive can hold any byte, line breaks included. Whatever is not printable ASCII is
+// written as \xNN, and so is the backslash, so that different names never look the same.
+std::string printable(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 char kind_of(const std::string& path)
 {
@@ -55,6 +91,43 @@
     for (const auto& child : fs::directory_iterator(path, ec))
         unlock_tree(child.path());
 }
+
+namespace {
+
+// Prints one line for each entry below `folder`: kind, rights in octal, name relative to `top`, and
+// the size of a file or the target of a link. It runs in a destructor, so file system errors are
+// printed and not thrown.
+void list_tree(const fs::path& folder, const fs::path& top)
+{
+    std::error_code ec;
+    // Sorted, as the order of a directory is unspecified and two lists should be comparable.
+    std::set<fs::path> children;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        children.insert(it->path());
+    if (ec)
+        std::cerr << "  (cannot list " << printable(folder.lexically_relative(top).string()) << ")\n";
+
+    for (const fs::path& child : children) {
+        const std::string path = child.string();
+        const std::string name = printable(child.lexically_relative(top).string());
+        const char kind = kind_of(path);
+        if (kind == '-') {
+            // A folder that can be read but not searched gives the names and nothing else.
+            std::cerr << "  - " << name << " (no details)\n";
+            continue;
+        }
+        std::cerr << "  " << kind << ' ' << std::oct << perm_of(path) << std::dec << ' ' << name;
+        if (kind == 'f')
+            std::cerr << " (" << fs::file_size(child, ec) << " bytes)";
+        else if (kind == 'l')
+            std::cerr << " -> " << printable(fs::read_symlink(child, ec).string());
+        std::cerr << '\n';
+        if (kind == 'd')
+            list_tree(child, top);
+    }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> snapshot(const std::string& dest)
 {
@@ -84,10 +157,21 @@
     fs::create_directories(top + "/outside");
     write_file(top + "/outside/keep", "original");
     write_file(top + "/victim", "original");
+    // Printed this early for tests that crash and never reach the destructor.
+    if (keep_requested())
+        std::cerr << "Scratch folder " << top << '\n';
 }
 
 Scratch::~Scratch()
 {
+    if (keep_requested()) {
+        // QTemporaryDir would otherwise remove the folder after this body. The rights stay as the
+        // test left them, since they may be what went wrong.
+        root.setAutoRemove(false);
+        std::cerr << "Kept scratch folder " << top << '\n';
+        list_tree(top, top);
+        return;
+    }
     // Entries cannot be removed from a folder without write permission, so rights come back first.
     unlock_tree(top);
     std::error_code ec;
